The tree model tests bind an item to a node as soon as the rig adds it, so a node that has no list item is barely exercised. TTreeItem allows a node to be unbound, bound again, moved to another item, or given its item only after its states are set. Please cover these cases: caption, arrow icon, visibility, filtering, reordering and the mouse rules. An item whose node was unbound, moved away or freed should no longer be driven by that node. Without such cases, a leftover link between node and item could go unnoticed.

The rig's Add does three things in one go: it makes the node, hooks the spy to it, and calls SetListItem with a fresh string item. A test that uses Add therefore always starts from a bound node. The comment above TTreeModelRig says the same, since it speaks of a tree whose every node has an item of the list.

The header of TTreeItem describes a looser relation. A node may be bound to one list item, SetListItem with nil unbinds it, a former item loses its arrow icon, and the node never owns the item. That gives a node several lives the rig does not offer: unbound, bound again, moved to a second item, and given its item late. These are the states in which a forgotten event handler or a stale pointer would do harm.

The first need is a way to build nodes without items. I give Add a third parameter, Bound, which defaults to true, so the existing calls keep their meaning. The binding itself moves into a small helper, GiveItem, which appends a list item carrying the node's key as its text. The item text for a key such as "a" is still "a". The comment on the rig has to change with it, because "every node has an item" is no longer true.

I considered leaving Add alone and unbinding right after it. That would leave a loose item in the list for each node, and it could not show the interesting order, in which the states are set first and the items arrive afterwards. A default parameter costs less and says what it means.

The second need concerns the mouse. BodyAt takes a TTreeItem and reads N->ListItem, so it cannot aim at an item whose node has let go of it. I split it: the overload for a TFrameListItem does the work, and the one for a node passes its ListItem on. For a bound node the point is the same as before, ten pixels in from the right edge and halfway down the item.

I also add Click and DoubleClick to the rig. Click moves to the point, presses the given button and releases it, with ssRight or ssLeft in the shift state to match. DoubleClick is a left click followed by mDblClick and a release. The closing release matters because expanding a node shifts the rows below it, and the next step should not start with a button that is still down. I leave the existing right-button test as it is, because it checks the state between press and release and a combined helper would hide that.

The main new case unbinds "a" while "r" is expanded. Only "r", "a" and "b" are shown then, so Visible() gives "1100010". After SetListItem(nullptr) the item stays in the list without any child in its caption. Setting the node's caption to "renamed" must leave the item's text at "a". Collapsing "r" then hides "b" but not the loose item, which gives "1100000"; with "a" still bound, the same collapse would give "1000000".

Binding the same item again has to undo all of that. The item takes the text "renamed", holds exactly one caption child, and its icon shows the collapsed state at level 1. Because "r" is collapsed at that moment, the item must also disappear, so Visible() becomes "1000000" without any further state change. I rely on binding applying the ancestors' states itself. The rig probably depends on that already, since nodes added under a collapsed parent have to start hidden.

The late-binding case builds "r", "a", "a1", "b" and "b1" without items and expects an empty list. It expands "r" and "b" and then gives out the items, parents first. The expected visibility is "11011": only "a1" is hidden, because "a" stays collapsed. Each icon must show the state its node already had, and "a1" as a simple node has no arrow image. A left click on the arrow of "a" must then expand it and turn the string into "11111", which shows that a late binding also connects the mouse.

For the filter I extend the existing test, which ends with every item visible at "1111111". I unbind "b1" and hide "b". With "b1" bound, both last digits would be zero. With it unbound, the result is "1111101", and the loose item can still be selected. After binding it again and running DoAfterStateChange, the string is "1111100" and the item can no longer be selected.

For ReorderItems the header promises the number of items placed, so a node without an item must not be counted. Starting from the order "r b c3 a c1 c2 ", I unbind "c1" and reorder from the root. The result should be 5 and the order "r a c2 b c3 c1 ", with the loose item pushed to the end by the five placed ones. Once "c1" is bound again, the call places 6 items and the order is "r a c1 c2 b c3 ".

The mouse case moves "a" from its own item to a spare one. A right click and a double click on the old item must leave the spy's log empty and the state of "a" collapsed. The same gestures on the spare item must log "click a" and then "state a". After unbinding, the spare item falls silent as well. Finally the node goes back to its first item, and one right click there must log "click a" exactly once, since a second entry would point to a handler registered twice.

A freed node is the harshest variant, because a link left behind would point at released memory. RemoveItem(0) on "r" frees "a" and its subtree while the list keeps its 7 items. Clicking the former item must log nothing and leave "r" expanded, and a right click on "b" must still report "click b". I check the mouse here but not the icon, because the header speaks of a lost icon only for SetListItem.

I leave two things out on purpose. I do not test how a filter's verdict on an unbound node affects that node's children, and I do not test two nodes sharing one item, because the header does not settle either. What the new cases expect comes from the header's description and from the behaviour the existing checks already rest on. TTreeItem itself needs no change for this, and no existing check is dropped or loosened.

@@ -38,9 +38,9 @@
   }
 };
 
-// A 300 x 300 list at the host's origin and a tree whose every node has an
-// item of the list (made in creation order, so the list starts in depth
-// first order when the tree is built that way).
+// A 300 x 300 list at the host's origin and a tree whose nodes each have an
+// item of the list unless added without one (made in creation order, so the
+// list starts in depth first order when the tree is built that way).
 struct TTreeModelRig {
   TControlTestHost H;
   TFrameList* L;
@@ -54,14 +54,17 @@
   ~TTreeModelRig() {
     for (TTreeItem* R : Roots) R->Free();
   }
-  TTreeItem* Add(TTreeItem* Parent, const char* Key) {
+  // Without Bound the node gets no item; GiveItem can bind one later.
+  TTreeItem* Add(TTreeItem* Parent, const char* Key, bool Bound = true) {
     auto* N = new TTreeItem(Parent, TreeKey(Key));
     if (!Parent) Roots.push_back(N);
     N->OnStateChange = MakeMethod<&TTreeModelSpy::StateChanged>(Spy.Get());
     N->OnItemClick = MakeMethod<&TTreeModelSpy::ItemClicked>(Spy.Get());
-    N->SetListItem(L->AddString(String(Key, Key + std::char_traits<char>::length(Key))));
+    if (Bound) GiveItem(N);
     return N;
   }
+  // Binds N to a new item at the end of the list, its key as the text.
+  void GiveItem(TTreeItem* N) { N->SetListItem(L->AddString(N->Key.ToString())); }
   // "1" for a visible item, "0" for a hidden one, in list order.
   std::string Visible() {
     std::string S;
@@ -90,11 +93,24 @@
                                          I->Height / 2);
     return A;
   }
-  // A point on N's item right of its text.
-  TPoint BodyAt(TTreeItem* N) {
+  // A point on Item right of its text.
+  TPoint BodyAt(TFrameListItem* Item) {
     H.Update();
-    const TRect B = N->ListItem->GetBounds();
+    const TRect B = Item->GetBounds();
     return {B.Right - 10, (B.Top + B.Bottom) / 2};
+  }
+  TPoint BodyAt(TTreeItem* N) { return BodyAt(N->ListItem); }
+  // Moves to P, then presses and releases Button there.
+  void Click(const TPoint& P, int32_t Button) {
+    H.Mouse(P.X, P.Y);
+    H.Mouse(P.X, P.Y, mDown, Button, {Button == MOUSE_RIGHT ? ssRight : ssLeft});
+    H.Mouse(P.X, P.Y, mUp, Button);
+  }
+  // A left click at P, then the double click and its release.
+  void DoubleClick(const TPoint& P) {
+    Click(P, MOUSE_LEFT);
+    H.Mouse(P.X, P.Y, mDblClick, MOUSE_LEFT, {ssLeft});
+    H.Mouse(P.X, P.Y, mUp, MOUSE_LEFT);
   }
 };
 
@@ -207,6 +223,18 @@
   T.Spy->Hidden.clear();
   T.R->DoAfterStateChange();
   EXPECT_EQ(T.Visible(), "1111111");
+  // The former item of an unbound node stays as it was.
+  TFrameListItem* Former = T.B1->ListItem;
+  T.B1->SetListItem(nullptr);
+  T.Spy->Hidden = {"b"};
+  T.R->DoAfterStateChange();
+  EXPECT_EQ(T.Visible(), "1111101");
+  EXPECT_TRUE(Former->GetCanSelect());
+  // Bound again, it hides with its parent.
+  T.B1->SetListItem(Former);
+  T.R->DoAfterStateChange();
+  EXPECT_EQ(T.Visible(), "1111100");
+  EXPECT_FALSE(Former->GetCanSelect());
 }
 
 TEST(TreeModel, ReorderPutsItemsDepthFirst) {
@@ -233,6 +261,15 @@
   // A subtree placed higher up: its items follow one another from there.
   EXPECT_EQ(ReorderItems(B, 1), 2);
   EXPECT_EQ(T.Order(), "r b c3 a c1 c2 ");
+  // A node without an item places none; its former item is pushed back.
+  TTreeItem* C1 = A->FirstChild();
+  TFrameListItem* Former = C1->ListItem;
+  C1->SetListItem(nullptr);
+  EXPECT_EQ(ReorderItems(R, 0), 5);
+  EXPECT_EQ(T.Order(), "r a c2 b c3 c1 ");
+  C1->SetListItem(Former);
+  EXPECT_EQ(ReorderItems(R, 0), 6);
+  EXPECT_EQ(T.Order(), "r a c1 c2 b c3 ");
   EXPECT_EQ(ReorderItems(nullptr, 0), 0);
 }
 
@@ -273,6 +310,58 @@
   EXPECT_EQ(R->GetCaption(), u"after");
 }
 
+TEST(TreeModel, AnUnboundNodeLeavesItsFormerItemAlone) {
+  TTreeModelSample T;
+  T.R->SetState(tisExpanded);
+  TFrameListItem* Item = T.A->ListItem;
+  T.A->SetListItem(nullptr);
+  EXPECT_EQ(T.A->ListItem, nullptr);
+  EXPECT_EQ(T.L->GetCount(), 7);
+  EXPECT_EQ(Item->GetCaption()->Children.Count(), 0);
+  EXPECT_EQ(T.Visible(), "1100010");
+  // Neither the node's caption nor its ancestors reach the item now.
+  T.A->SetCaption(u"renamed");
+  EXPECT_EQ(T.A->GetCaption(), u"renamed");
+  EXPECT_EQ(Item->GetCaption()->GetText(), u"a");
+  T.R->SetState(tisCollapsed);
+  EXPECT_EQ(T.Visible(), "1100000");
+  // Bound again, it takes the caption, one icon and the ancestors' states.
+  T.A->SetListItem(Item);
+  EXPECT_EQ(T.A->ListItem, Item);
+  EXPECT_EQ(Item->GetCaption()->GetText(), u"renamed");
+  EXPECT_EQ(Item->GetCaption()->Children.Count(), 1);
+  ASSERT_NE(T.Icon(T.A), nullptr);
+  EXPECT_EQ(T.Icon(T.A)->State, tisCollapsed);
+  EXPECT_EQ(T.Icon(T.A)->Level, 1);
+  EXPECT_EQ(T.Visible(), "1000000");
+  T.R->SetState(tisExpanded);
+  EXPECT_EQ(T.Visible(), "1100010");
+}
+
+TEST(TreeModel, ItemsBoundLateFollowTheStatesSetBefore) {
+  TTreeModelRig T;
+  TTreeItem* R = T.Add(nullptr, "r", false);
+  TTreeItem* A = T.Add(R, "a", false);
+  TTreeItem* A1 = T.Add(A, "a1", false);
+  TTreeItem* B = T.Add(R, "b", false);
+  TTreeItem* B1 = T.Add(B, "b1", false);
+  EXPECT_EQ(T.L->GetCount(), 0);
+  EXPECT_EQ(A->State, tisCollapsed);
+  R->SetState(tisExpanded);
+  B->SetState(tisExpanded);
+  for (TTreeItem* N : {R, A, A1, B, B1}) T.GiveItem(N);
+  EXPECT_EQ(T.Visible(), "11011");
+  for (TTreeItem* N : {R, A, A1, B, B1}) {
+    ASSERT_NE(T.Icon(N), nullptr);
+    EXPECT_EQ(T.Icon(N)->State, N->State);
+    EXPECT_EQ(T.Icon(N)->ArrowImage != nullptr, N->State != tisSimple);
+  }
+  // The arrow works as on a node bound from the start.
+  T.Click(T.ArrowAt(A), MOUSE_LEFT);
+  EXPECT_EQ(A->State, tisExpanded);
+  EXPECT_EQ(T.Visible(), "11111");
+}
+
 TEST(TreeModel, FindTreeItemLooksInTheTags) {
   TTreeModelRig T;
   TFrameListItem* I = T.L->AddString(u"x");
@@ -385,4 +474,48 @@
   EXPECT_EQ(T.Spy->Log, (std::vector<std::string>{"click b"}));
 }
 
+TEST(TreeModel, TheMouseOfAFormerItemReachesNoNode) {
+  TTreeModelSample T;
+  T.R->SetState(tisExpanded);
+  TFrameListItem* First = T.A->ListItem;
+  TFrameListItem* Spare = T.L->AddString(u"spare");
+  T.Spy->Log.clear();
+  // Moved to the spare item, a hears that one only.
+  T.A->SetListItem(Spare);
+  T.Click(T.BodyAt(First), MOUSE_RIGHT);
+  T.DoubleClick(T.BodyAt(First));
+  EXPECT_EQ(T.A->State, tisCollapsed);
+  EXPECT_TRUE(T.Spy->Log.empty());
+  T.Click(T.BodyAt(Spare), MOUSE_RIGHT);
+  T.DoubleClick(T.BodyAt(Spare));
+  EXPECT_EQ(T.A->State, tisExpanded);
+  EXPECT_EQ(T.Spy->Log, (std::vector<std::string>{"click a", "state a"}));
+  // Unbound, it hears neither.
+  T.Spy->Log.clear();
+  T.A->SetListItem(nullptr);
+  T.Click(T.BodyAt(Spare), MOUSE_RIGHT);
+  T.DoubleClick(T.BodyAt(Spare));
+  EXPECT_EQ(T.A->State, tisExpanded);
+  EXPECT_TRUE(T.Spy->Log.empty());
+  // Back on its first item, it reports one click once.
+  T.A->SetListItem(First);
+  T.Click(T.BodyAt(First), MOUSE_RIGHT);
+  EXPECT_EQ(T.Spy->Log, (std::vector<std::string>{"click a"}));
+}
+
+TEST(TreeModel, TheItemOfAFreedNodeTakesTheMouseAlone) {
+  TTreeModelSample T;
+  T.R->SetState(tisExpanded);
+  TFrameListItem* Former = T.A->ListItem;
+  T.Spy->Log.clear();
+  ASSERT_TRUE(T.R->RemoveItem(0));  // a and its subtree
+  EXPECT_EQ(T.L->GetCount(), 7);
+  T.Click(T.BodyAt(Former), MOUSE_RIGHT);
+  T.DoubleClick(T.BodyAt(Former));
+  EXPECT_TRUE(T.Spy->Log.empty());
+  EXPECT_EQ(T.R->State, tisExpanded);
+  T.Click(T.BodyAt(T.B), MOUSE_RIGHT);
+  EXPECT_EQ(T.Spy->Log, (std::vector<std::string>{"click b"}));
+}
+
 }  // namespace
